Leaf certificates from the test authority cannot carry every name a test asks for. A comma in a DNS name is taken as the start of another entry, spaces around the name are dropped, and a zero byte silently cuts off the rest, including later names and addresses. A common name is also cut at a zero byte. We need leaves with such names to test how clients compare them. Common names and DNS names should arrive byte for byte, each listed address should make one entry, and an address holding a zero byte should be refused. Empty entries stay refused, and ordinary leaves keep their present contents.

The names in LeafOptions are meant as data, but on the way into the certificate they are handled as source text for a small language. alternativeNames joins the entries into one string, with ",DNS:" before each DNS name and ",IP:" before each address, and strips the leading comma. addExtension then passes that string to X509V3_EXT_conf_nid, which reads OpenSSL's configuration syntax. Anything in a name that has a meaning in that syntax therefore changes the structure of the extension.

There are two separate causes. The first is the syntax itself: a comma ends an item, and the spaces around a value are trimmed. The second is value.c_str(), which hands over a C string, so the parser stops at the first zero byte. A std::string can hold such a byte without trouble, which means the caller gets no hint that part of the request has disappeared.

Take dnsNames holding the 18-byte string "localhost", a zero byte and ".example", with addresses holding "127.0.0.1". The joined text is "DNS:localhost", the zero byte, then ".example,IP:127.0.0.1". Today the parser sees only "DNS:localhost". The leaf therefore has a nine-byte DNS name, and the address is lost as well, although nothing was wrong with it. No exception is thrown, so a test built on this leaf would exercise an ordinary certificate and prove nothing.

A comma behaves differently but is no better. The single name "localhost,DNS:other.example" becomes two DNS entries today. The single name "a.example,b.example" leaves "b.example" as an item without a type, which OpenSSL most likely rejects. In neither case does the test get one entry with a comma in it, and that entry is what it asked for.

The common name has only the zero-byte problem. blankCertificate adds it with X509_NAME_add_entry_by_NID and passes -1 as the length, which tells OpenSSL to measure the bytes as a C string. With the same 18-byte value the subject gets nine bytes. Passing commonName.size() is enough here, because this call parses no syntax. I keep MBSTRING_UTF8, so OpenSSL's own rules for the text of a common name continue to apply.

For the alternative names I considered escaping. The configuration syntax offers no escape that I would trust for a comma inside this kind of inline list, and no escape can carry a zero byte through a C string. Moving the names into a configuration section would avoid the comma, but the values would still be C strings. Building the GENERAL_NAMES list directly removes both causes at once, and OpenSSL already declares what is needed in the headers for X.509 version 3 extensions.

So each DNS name becomes an ASN1_IA5STRING filled by ASN1_STRING_set with an explicit size, and it is placed in a GENERAL_NAME of type GEN_DNS. For the 18-byte example, the leaf then holds an 18-byte DNS entry followed by an entry for 127.0.0.1. "localhost,DNS:other.example" becomes exactly one entry, comma included. Leading and trailing spaces stay as well, since nothing trims them any more.

Addresses are different, because their text has to be converted into binary form. I leave that to a2i_GENERAL_NAME with GEN_IPADD, which reads one address and queues an OpenSSL error when the text is not an address. It still takes a C string, so a zero byte would again hide whatever follows it. No address legitimately contains one, so I refuse the entry before the call. The caller then sees a std::runtime_error where today the tail is silently ignored.

Empty entries need a deliberate decision. Today an empty DNS name yields a bare "DNS:", which the configuration parser rejects for lack of a value. ASN1_STRING_set would accept zero bytes without complaint, so a direct construction would quietly begin to allow it. Nobody needs that here, so I keep the refusal for both lists by queueing X509V3_R_INVALID_NULL_VALUE and failing. A name made only of spaces is not empty and is now kept, which follows from taking names byte for byte.

The failure text deserves the same care. A bad address currently surfaces through check with "adding an extension", followed by OpenSSL's reason. I use the same phrase at each step that builds the list. Putting the reason on OpenSSL's queue before calling fail also means that the two refusals I make myself carry a real explanation and not an empty error code.

Ordinary leaves must not change. The DNS names still come before the addresses, each group in its given order, and the extension is still not critical, because X509V3_EXT_i2d gets 0 for that argument. When both lists are empty, no extension is added, as the names.empty() test ensures today. That matters to the "common name only" rows in the trust tests, which depend on a leaf without alternative names.

Ownership is the part that is easiest to get wrong. GENERAL_NAME_set0_value takes over the string, so the smart pointer releases it only at that call, after every check that can throw. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so the pointer lets go afterwards. X509V3_EXT_i2d encodes the list without keeping it, and the list is freed at the end of the scope. X509_add_ext copies the extension, as the existing code already assumes.

The other extensions can stay with the configuration syntax. In makeLeaf, for instance, the extended key usage is a fixed word chosen from options.purpose, and no caller text reaches it. Both routes end in the same append step, so I share that step and have addExtension state that its value must not contain names chosen by a caller. The signer is not needed for alternative names, so the new function takes only the certificate and the options.

A test should issue a leaf with the 18-byte DNS name, read it back through TestAuthority::der, decode it and compare the length and bytes of the entry, then confirm that the 127.0.0.1 entry follows. The same check suits the common name. Further cases are a name with a comma giving one entry, a name with surrounding spaces keeping them, and std::runtime_error for an empty name, an empty address and an address with a zero byte. A default leaf should still list localhost and then 127.0.0.1.

@@ -5,9 +5,14 @@
  * blankCertificate, given extensions, signed with SHA-256 by its issuer and written as PEM into
  * the authority's own temporary directory. Any OpenSSL failure becomes std::runtime_error carrying
  * the earliest queued OpenSSL error.
+ *
+ * The names in LeafOptions are data, not OpenSSL configuration text: common names and DNS names go
+ * into the certificate byte for byte, commas, spaces and zero bytes included, and each listed
+ * address makes one entry.
  */
 #include <Support/TestAuthority.hpp>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -39,6 +44,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
 using BioPtr = std::unique_ptr<BIO, Release<BIO_free_all>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Release<X509_EXTENSION_free>>;
+using TextPtr = std::unique_ptr<ASN1_IA5STRING, Release<ASN1_IA5STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Release<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Release<GENERAL_NAMES_free>>;
 
 [[noreturn]] void fail(const char* what) {
   std::array<char, 256> reason{};
@@ -65,15 +73,21 @@
   return key;
 }
 
+/// `extension` null: OpenSSL could not make it, which fails here.
+void appendExtension(X509* certificate, const ExtensionPtr& extension) {
+  // The certificate gets a copy. Index -1 appends it at the end.
+  check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
+}
+
 void addExtension(X509* certificate, X509* issuer, int kind, const std::string& value) {
   X509V3_CTX context;
   // The context links subject and issuer, so extensions such as the authority key identifier can
   // be taken from the issuer.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  // The value uses OpenSSL's configuration syntax, for example "critical,CA:TRUE".
-  const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()));
-  // Index -1 appends the extension at the end.
-  check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
+  // The value uses OpenSSL's configuration syntax, for example "critical,CA:TRUE". It must not
+  // contain names that a caller chose: a comma or a zero byte in them would be read as syntax.
+  appendExtension(certificate, ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &context, kind,
+                                                                value.c_str())));
 }
 
 CertificatePtr blankCertificate(const std::string& commonName, EVP_PKEY* key,
@@ -92,7 +106,8 @@
             X509_gmtime_adj(X509_getm_notAfter(x509), static_cast<long>(notAfter.count())) &&
             X509_NAME_add_entry_by_NID(X509_get_subject_name(x509), NID_commonName, MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                                       -1, -1, 0) == 1 &&
+                                       // The size, not -1: the name may contain zero bytes.
+                                       static_cast<int>(commonName.size()), -1, 0) == 1 &&
             X509_set_pubkey(x509, key) == 1,
         "filling a certificate");
   return certificate;
@@ -127,11 +142,57 @@
   return identity;
 }
 
-std::string alternativeNames(const LeafOptions& options) {
-  std::string names;
-  for (const std::string& name : options.dnsNames) names += ",DNS:" + name;
-  for (const std::string& address : options.addresses) names += ",IP:" + address;
-  return names.empty() ? names : names.substr(1);
+// Fails for an entry that is not handed to OpenSSL at all. The reason goes through OpenSSL's queue,
+// so that the exception reads like the others.
+[[noreturn]] void refuseEntry(int reason) {
+  ERR_raise(ERR_LIB_X509V3, reason);
+  fail("adding an extension");
+}
+
+GeneralNamePtr dnsEntry(const std::string& name) {
+  // OpenSSL would encode an empty name without complaint.
+  if (name.empty()) refuseEntry(X509V3_R_INVALID_NULL_VALUE);
+  TextPtr text(ASN1_IA5STRING_new());
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  // The explicit size keeps zero bytes and whatever follows them.
+  check(text && entry &&
+            ASN1_STRING_set(text.get(), name.data(), static_cast<int>(name.size())) == 1,
+        "adding an extension");
+  // The entry owns the text from here on.
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text.release());
+  return entry;
+}
+
+GeneralNamePtr addressEntry(const std::string& address) {
+  if (address.empty()) refuseEntry(X509V3_R_INVALID_NULL_VALUE);
+  // The address is parsed as a C string, which would hide what follows a zero byte.
+  if (address.find('\0') != std::string::npos) refuseEntry(X509V3_R_BAD_IP_ADDRESS);
+  GeneralNamePtr entry(
+      a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_IPADD, address.c_str(), 0));
+  check(entry != nullptr, "adding an extension");
+  return entry;
+}
+
+void appendEntry(GENERAL_NAMES* names, GeneralNamePtr entry) {
+  check(sk_GENERAL_NAME_push(names, entry.get()) > 0, "adding an extension");
+  // The list owns the entry only after a successful push.
+  static_cast<void>(entry.release());
+}
+
+// Adds the DNS names, then the addresses, each in the order given. The list is built entry by entry
+// and not as configuration text, so no character of a name has a special meaning.
+void addAlternativeNames(X509* certificate, const LeafOptions& options) {
+  // Without any entry the certificate gets no such extension, not an empty one.
+  if (options.dnsNames.empty() && options.addresses.empty()) return;
+  const GeneralNamesPtr names(GENERAL_NAMES_new());
+  check(names != nullptr, "adding an extension");
+  for (const std::string& name : options.dnsNames) appendEntry(names.get(), dnsEntry(name));
+  for (const std::string& address : options.addresses) {
+    appendEntry(names.get(), addressEntry(address));
+  }
+  // The 0 marks the extension as not critical.
+  appendExtension(certificate,
+                  ExtensionPtr(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get())));
 }
 
 void corruptSignature(X509* certificate) {
@@ -153,9 +214,7 @@
   addExtension(own, signer, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(own, signer, NID_ext_key_usage,
                options.purpose == LeafOptions::Purpose::server ? "serverAuth" : "clientAuth");
-  if (const std::string names = alternativeNames(options); !names.empty()) {
-    addExtension(own, signer, NID_subject_alt_name, names);
-  }
+  addAlternativeNames(own, options);
   sign(own, signer, issuer ? issuer->key.get() : leaf.key.get());
   // Must come after signing, since signing writes a fresh signature.
   if (options.corruptSignature) corruptSignature(own);
